The tests for src2esc and esc2bin mostly check exit codes and whether files exist. When a run succeeds, hardly anything looks at what the files contain: an .esc with the wrong text, or a .bin in which most demo messages are broken, would still pass. The tests that end in a successful compile should confirm that the resulting image makes a unit behave as the script says. A two-line 5320 script, a source corrected after a failed compile and a valid hand-written .esc file should be covered as well. The existing checks must stay.

The weak point in these tests is the successful run. When a compile fails, the error file is compared line by line. When it succeeds, the tests ask little more than whether the exit code is 0, whether the .esc file exists and whether no .err file was left. That proves the tool believes it succeeded, but not that it wrote the right thing.

The demo test goes furthest. It parses the .bin file, checks the memory code 0x80, and then looks at one directory entry: message 31 has a nonzero length and runs on task 3. The demo has 13 messages according to the log line the test expects. If esc2bin garbled the text of one of the other twelve, or even the code of message 31 without emptying it, each of those checks would still hold.

The syntax check test is weaker still. Its script puts "OK" at row 1, column 1 from message 7, and the test then only asks whether the exit code is 0, "check one.esc" exists and no .err or .log file does. An empty .esc file passes today. With the new lines that file goes through esc2bin, message 7 is called up, and the first row must begin with "OK", so an empty file fails.

The test with names.h has the same gap. SHOP_RELAY is defined as 1 there, and the point of the test is that the include beside the source is found. If the name were expanded to 0, the compile would still exit with 0 and "a.esc" would still exist. Once the image is run, message 3 has to switch the relay on, and a value of 0 fails the check.

What I want is a reference to compare against. The test support already compiles script text in the test process through compile, and unit::assemble turns the resulting program into a UnitImage. That route never writes or reads .esc text, whereas the tools pass everything through it. Comparing the two images therefore tests exactly what the tools add: argument handling, the .esc writer and reader, and the .bin file.

The simplest comparison would be the serialized bytes. I decide against it, because it would also pin the order in which code is laid out, and a failure would say only that two byte vectors differ. I compare what a unit does instead. The images must agree on script version and memory code, on which of the directory's messages exist, and on each message's task. Then each existing message is called up on a fresh DisplayUnit from either image, and the results are compared.

For each call-up I record the rows every 500 ms, ten times, so five seconds of unit time are covered. A single snapshot would miss differences in scrolling, blinking and pauses. The relay state, the serial output and the slave output are taken at the end. DisplayUnit advances only when told to, so this costs no real waiting, and both sides see the same sequence of time steps.

A purely relative comparison has one blind spot: a compiler fault shared by both routes makes them agree on the wrong answer. For that reason I add absolute expectations where the script makes them obvious, such as "OK" on the first row, the relay being on, or the text on the second row of a 5320. I compare only the leading characters of a row, since what the rest of the row holds is not the subject of these tests.

Failure handling in the helpers needs some care. The demo test can use ASSERT_TRUE on the parsed image because it is a void function, but a helper that returns an image cannot. It records a failure with EXPECT_TRUE and returns an empty UnitImage. The comparison then stops at the memory code for a 5320 script, or else at the first message that should exist, so a broken .bin is reported instead of being dereferenced. In the same way, the reference helper does not assemble a program with errors, because assemble requires an error-free one.

Order matters in the syntax check test. It asserts that no log file appears when /log is not given, while assembleFull passes /log with the same base. The assembly therefore has to come after that assertion. Moving the assembly into a shared helper also means that the exit code and the absence of the .err file are checked for every image, and not only for the demo.

The failed compile deserves a second half. The editor's normal sequence is an error, a correction and another run. The test already leaves a .err file with three errors behind, so I overwrite the source with a corrected one that uses column 20, the last column the error message allows. The second compile must exit with 0, remove the .err file and give an image that matches the reference.

Two further cases are new. One compiles a 5320 script with messages 1 and 1023, the latter being the last directory entry, and expects memory code 0x40. Its text " A ; B " has leading and trailing blanks and a semicolon, which a careless reader of the .esc text could drop or cut off. The row must start with exactly those seven characters.

The other is the counterpart of the hand-made .esc with bad lines. It keeps the same header and message line but uses CURSOR 2 1 and a closed TEXT "x", so it must assemble cleanly. It is compared with the script that says the same thing, which ties the .esc notation to the language. A stale .bin is there beforehand, and leaving it in place would fail the parse.

All of this rests on the .esc text carrying everything the message code needs, which is its purpose as the intermediate form. If the comparison ever fails, the trace names the message number and the differing rows show where to look. Nothing in the tools changes, and the present checks on message 31, the memory code and the log stay as they are.

@@ -1,11 +1,16 @@
-// src2esc and esc2bin run as the editor runs them: "<tool> @<listfile>".
+// src2esc and esc2bin run as the editor runs them: "<tool> @<listfile>". What a successful run
+// writes is loaded into a simulated unit and compared with the same script compiled in the test
+// process.
 
 #include "scriptcode/displayunit.h"
 #include "scripttest.h"
 #include "support/processrunner.h"
 #include "support/temporaryfolder.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace marquis;
 using namespace marquis::testing;
@@ -48,6 +53,83 @@
     return runWithList(folder, "esc2bin", { base, base, "/error", base, "/log", base });
 }
 
+// The image in a .bin file. When the file holds no valid image, the test fails and an image
+// without messages is returned.
+unit::UnitImage readImage(const fs::path& file)
+{
+    const std::string bin = readWholeFile(file);
+    std::string error;
+    const auto image =
+        unit::UnitImage::parse(std::vector<std::uint8_t>(bin.begin(), bin.end()), error);
+    EXPECT_TRUE(image.has_value()) << file.string() << ": " << error;
+    return image.value_or(unit::UnitImage {});
+}
+
+// Assembles <base>.esc, which has to succeed, and reads the image that results.
+unit::UnitImage assembledImage(const TemporaryFolder& folder, const std::string& base)
+{
+    const ProcessResult assembled = assembleFull(folder, base);
+    EXPECT_EQ(assembled.exitCode, 0) << assembled.errors << readWholeFile(base + ".err");
+    EXPECT_FALSE(fs::exists(base + ".err"));
+    return readImage(base + ".bin");
+}
+
+// The image of a script compiled and assembled in this process, without .esc text in between.
+unit::UnitImage imageOf(std::string_view text)
+{
+    unit::Diagnostics diagnostics;
+    const unit::Program program = compile(text, diagnostics);
+    EXPECT_TRUE(diagnostics.empty()) << listed(diagnostics);
+    return diagnostics.empty() ? unit::assemble(program) : unit::UnitImage {};
+}
+
+// What a unit does in the first seconds after a call up.
+struct Behaviour {
+    std::vector<std::vector<std::string>> rows; // the display, once every 500 ms
+    bool relayOn = false; // at the end
+    std::string serialOutput;
+    std::string slaveOutput;
+};
+
+// Calls up one message on a unit that has just been loaded with the image.
+Behaviour behaviourOf(const unit::UnitImage& image, int number)
+{
+    unit::DisplayUnit display(image.memoryCode == 0x40 ? 2 : 4);
+    display.load(image);
+    EXPECT_TRUE(display.callUp(number)) << "message " << number;
+    Behaviour behaviour;
+    for (int k = 0; k < 10; ++k) {
+        display.advance(500);
+        behaviour.rows.push_back(display.rows());
+    }
+    behaviour.relayOn = display.relayOn();
+    behaviour.serialOutput = display.takeSerialOutput();
+    behaviour.slaveOutput = display.takeSlaveOutput();
+    return behaviour;
+}
+
+// Both images hold the same messages on the same tasks, and each message does the same.
+void expectSameBehaviour(const unit::UnitImage& actual, const unit::UnitImage& expected)
+{
+    EXPECT_EQ(actual.scriptVersion, expected.scriptVersion);
+    ASSERT_EQ(actual.memoryCode, expected.memoryCode);
+    for (std::size_t k = 0; k < expected.directory.size(); ++k) {
+        const int number = static_cast<int>(k);
+        SCOPED_TRACE("message " + std::to_string(number));
+        const bool exists = expected.directory[k].length != 0;
+        ASSERT_EQ(actual.directory[k].length != 0, exists);
+        if (!exists)
+            continue;
+        EXPECT_EQ(actual.directory[k].task, expected.directory[k].task);
+        const Behaviour seen = behaviourOf(actual, number);
+        const Behaviour wanted = behaviourOf(expected, number);
+        EXPECT_EQ(seen.rows, wanted.rows);
+        EXPECT_EQ(seen.relayOn, wanted.relayOn);
+        EXPECT_EQ(seen.serialOutput, wanted.serialOutput);
+        EXPECT_EQ(seen.slaveOutput, wanted.slaveOutput);
+    }
+}
+
 // Paths with blanks are used for the folder, the source and every option value.
 TEST(Tools, DemoGoesFromScriptToImageThroughPathsWithBlanks)
 {
@@ -68,26 +150,22 @@
     // file.
     EXPECT_NE(log.find("13 messages, 0 errors\r\n"), std::string::npos) << log;
 
-    const ProcessResult assembled = assembleFull(folder, base);
-    EXPECT_EQ(assembled.exitCode, 0) << assembled.errors;
-    EXPECT_FALSE(fs::exists(base + ".err"));
+    const unit::UnitImage image = assembledImage(folder, base);
     EXPECT_NE(readWholeFile(base + ".log").find("Assembling"), std::string::npos);
-    const std::string bin = readWholeFile(base + ".bin");
-    std::string error;
-    const auto image =
-        unit::UnitImage::parse(std::vector<std::uint8_t>(bin.begin(), bin.end()), error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->memoryCode, 0x80);
+    EXPECT_EQ(image.memoryCode, 0x80);
     // Message 31 of the demo exists and runs on task 3.
-    EXPECT_NE(image->directory[31].length, 0U);
-    EXPECT_EQ(image->directory[31].task, 3);
+    EXPECT_NE(image.directory[31].length, 0U);
+    EXPECT_EQ(image.directory[31].task, 3);
+    // The way through the .esc text loses nothing of any message.
+    expectSameBehaviour(image, imageOf(readWholeFile(source)));
 }
 
 TEST(Tools, SyntaxCheckListWritesBesideTheSource)
 {
     TemporaryFolder folder;
-    const fs::path source = folder.write("check one.src",
-        withHeader("SUB 7(TASK=2)\r\n    CALL CURSOR(1,1)\r\n    PRINT\"OK\";\r\nEND SUB\r\n"));
+    const std::string script =
+        withHeader("SUB 7(TASK=2)\r\n    CALL CURSOR(1,1)\r\n    PRINT\"OK\";\r\nEND SUB\r\n");
+    const fs::path source = folder.write("check one.src", script);
     const std::string errorBase = (folder / "check one").string();
     // Without an output base, the .esc is written beside the source. With no /log, no log file is
     // made.
@@ -97,6 +175,12 @@
     EXPECT_TRUE(fs::exists(folder / "check one.esc"));
     EXPECT_FALSE(fs::exists(folder / "check one.err"));
     EXPECT_FALSE(fs::exists(folder / "check one.log"));
+
+    // The .esc is complete: it assembles, and message 7 shows its text. This comes last because
+    // the assembler run does write a log.
+    const unit::UnitImage image = assembledImage(folder, errorBase);
+    expectSameBehaviour(image, imageOf(script));
+    EXPECT_EQ(behaviourOf(image, 7).rows.back()[0].substr(0, 2), "OK");
 }
 
 TEST(Tools, ErrorsGoToTheErrorFileAndNoOutputRemains)
@@ -115,6 +199,15 @@
     // A failed compile leaves no .esc file, not even the stale one from an earlier run.
     EXPECT_FALSE(fs::exists(base + ".esc"));
     EXPECT_NE(readWholeFile(base + ".log").find("3 errors"), std::string::npos);
+
+    // Once the source is corrected, the next run clears the errors and its output is usable.
+    const std::string corrected =
+        withHeader("SUB 1(TASK=0)\r\n    CALL CURSOR(1,20)\r\n    PRINT\"X\";\r\nEND SUB\r\n");
+    folder.write("sub.src", corrected);
+    const ProcessResult again = compileFull(folder, source.string(), base);
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_FALSE(fs::exists(base + ".err"));
+    expectSameBehaviour(assembledImage(folder, base), imageOf(corrected));
 }
 
 TEST(Tools, FailuresWithoutASourceLineStillLeaveAnErrorFile)
@@ -135,6 +228,27 @@
     result = runProcess({ tool("src2esc"), "@" + (folder / "no list").string() });
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.errors.find("cannot read the list file"), std::string::npos);
+}
+
+// A script for the two-line model, with the last message number there is. The blanks and the
+// semicolon of its text have to survive the .esc file.
+TEST(Tools, TwoLineScriptBecomesAnImageForTheTwoLineModel)
+{
+    TemporaryFolder folder;
+    const std::string script = withHeader(
+        "SUB 1(TASK=0)\r\n    CALL CURSOR(1,1)\r\n    PRINT\"OK\";\r\nEND SUB\r\n"
+        "SUB 1023(TASK=3)\r\n    CALL CURSOR(2,1)\r\n    PRINT\" A ; B \";\r\nEND SUB\r\n",
+        5320);
+    const fs::path source = folder.write("two lines.src", script);
+    const std::string base = (folder / "two lines").string();
+    const ProcessResult compiled = compileFull(folder, source.string(), base);
+    EXPECT_EQ(compiled.exitCode, 0) << compiled.errors << readWholeFile(base + ".err");
+
+    const unit::UnitImage image = assembledImage(folder, base);
+    EXPECT_EQ(image.memoryCode, 0x40);
+    EXPECT_EQ(image.directory[1023].task, 3);
+    expectSameBehaviour(image, imageOf(script));
+    EXPECT_EQ(behaviourOf(image, 1023).rows.back()[1].substr(0, 7), " A ; B ");
 }
 
 // Runs src2esc from inside `folder` on a source named without a folder part.
@@ -159,6 +273,12 @@
     EXPECT_EQ(result.exitCode, 0) << result.errors << readWholeFile(folder / "a.err");
     EXPECT_TRUE(fs::exists(folder / "a.esc"));
     EXPECT_FALSE(fs::exists(folder / "a.err"));
+
+    // The value from names.h reached the image: message 3 switches the relay on.
+    const unit::UnitImage image = assembledImage(folder, (folder / "a").string());
+    expectSameBehaviour(
+        image, imageOf(withHeader("SUB 3(TASK=0)\r\n    CALL RELAY(1)\r\nEND SUB\r\n")));
+    EXPECT_TRUE(behaviourOf(image, 3).relayOn);
 }
 
 // A source that includes itself ends with one error on each of its include lines, however it
@@ -189,6 +309,23 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 1) << result.errors;
     EXPECT_EQ(readWholeFile(base + ".err"), expected);
+}
+
+// An .esc file written by hand gives the same image as the script that says the same.
+TEST(Tools, AssemblerAcceptsAHandWrittenEscFile)
+{
+    TemporaryFolder folder;
+    const std::string base = (folder / "hand made").string();
+    folder.write("hand made.esc",
+        "ESC 1\r\nDISPLAY 5320\r\nVERSION 2\r\nMESSAGE 4 TASK 0\r\n    CURSOR 2 1\r\n"
+        "    TEXT \"x\"\r\nEND\r\n");
+    // The output of an earlier run is replaced.
+    folder.write("hand made.bin", "stale");
+    const unit::UnitImage image = assembledImage(folder, base);
+    expectSameBehaviour(image,
+        imageOf(withHeader(
+            "SUB 4(TASK=0)\r\n    CALL CURSOR(2,1)\r\n    PRINT\"x\";\r\nEND SUB\r\n", 5320)));
+    EXPECT_EQ(behaviourOf(image, 4).rows.back()[1].substr(0, 1), "x");
 }
 
 TEST(Tools, AssemblerReportsBadEscLines)
